The sound cue tests ignore the player's volume. The recording stand-in keeps resource numbers but not loudness, so a cue played at the wrong volume, or a volume that never reaches playback, would go unnoticed. Please have the tests cover the volume: it starts at 100, out-of-range values are brought back into 0..100, and a new value holds from the next cue on. A cue requested at 0 is dropped, and volume and sound on/off do not alter each other. The existing cue sequence checks should stay and also confirm full volume. Only the tests should change.

RecordingBackend overrides only Play, and Play does one thing: it appends the resource number to a QList<int> that the test owns. CueBackend also has a virtual SetVolume, whose default implementation discards its argument. Because the recording class inherits that default, any volume SoundCues passes on disappears, and the tests have nothing to compare. This is the cause of the gap: the stand-in is deaf to half of the interface it stands in for.

The header sets out a clear contract for the volume. SoundCues::SetVolume takes 0..100 and clamps, no cue plays at 0, and sound on or off stays a setting of its own. The backend's SetVolume applies to cues "from now on". A player would hear a break in any of these rules at once, so they deserve the same kind of exact check that the cue sequence already has.

A concrete case shows the weakness. Suppose a Zephlon SoundCues plays Laser, then gets SetVolume(40), then plays DoubleLaser. The present backend records 103 and 104, and it records the same two numbers if the 40 is lost on the way. With the volume kept per cue, the record is 103 and 104 with the volumes 100 and 40, and a lost SetVolume shows up as 100 and 100.

I want the recorder to note the volume at the moment of each Play, not to log each SetVolume call. The number of calls is an implementation detail: SoundCues may or may not announce the initial 100 in its constructor, and it may or may not tell the backend about a 0 that silences everything anyway. A call log would tie the tests to those choices. The volume in force when a cue plays is what the player hears, and it is the same in all of those variants.

For the data I prefer a small struct, Recording, with two lists of int, resources and volumes, where entry i of both belongs to the same cue. A single list of pairs would also work, but then each existing sequence check would have to spell out pairs, and the plain resource sequence would be harder to read. Two int lists keep the expected values short and let QCOMPARE report the first differing index of a plain list of numbers. Play appends to both, so the lists always have equal length.

The recorder needs a starting volume for cues played before anyone calls SetVolume. SoundCues initialises its own m_volume to 100, so I give the backend's m_volume the same value. This has a consequence for the tests: a check that expects 100 without any earlier change cannot tell a delivered 100 from the default. Wherever delivery matters, the test therefore has to move the volume away from 100 first.

The two existing tests keep their expected sequences, read from played.resources. The Vantorel test still expects 101, 102, 103, 103, and the Quadrelle test still expects the single 103. Each also gains a check on the volumes: four times 100 in the first and one 100 in the second. This pins that switching sound off and on again leaves the loudness alone, and that cues without a resource leave no stray volume entry.

The first new test covers how the two settings relate, and it belongs right after the sound on/off test. It switches sound off, sets 60 and checks that sound is still off, so TouchDown must be dropped. Then it sets 0, switches sound on and checks that the volume is still 0, so Mix must be dropped too. After a return to 60, Row goes through, and the record holds 103 at volume 60. Since each dropped cue is a different one, a failure names the step that leaked: a 101 points at the sound switch and a 102 at the zero volume.

The second new test covers when a volume takes effect, and I run it with Zephlon because that program has the longest list of cues to tell apart. Laser plays at the initial 100, then DoubleLaser and Bomb at 40, which shows that a value lasts beyond one cue. TouchDown is requested at 0, and LevelDone follows at 70. The expected resources are 103, 104, 105, 106 with the volumes 100, 40, 40, 70. If the cue at 0 were held back and played later, a 101 would appear in the list.

The third new test covers clamping at the nearest values outside the range. It checks that Volume() starts at 100, plays one cue at 40, sets -1 and expects 0, then sets 101 and expects 100. Row is requested after each call to SetVolume, and the recorded volumes must be 40 and 100. The middle request leaves nothing, because -1 becomes 0 and 0 is silent. The last entry also catches a SetVolume that clamps its own member but hands the raw 101 to the backend, which Volume() alone would not reveal.

These expectations rest on what the header states for SoundCues and CueBackend. The implementation probably stores the clamped value and passes it straight to the backend, but the checks also hold if it passes the value just before each cue. I see no reason to reach into private state or to add anything to the production classes: Volume(), SoundOn() and the injected backend are enough.

Lifetime needs the same care as before. The backend holds a raw pointer to the Recording, and SoundCues owns the backend, so the Recording has to be declared before the SoundCues object in each test and is then destroyed after it. The comment on the pointer speaks of a list that must outlive the backend, and it has to speak of the recording instead. The comment above the class also needs to mention the volume, since the backend no longer records resource numbers alone.

I leave QtCueBackend out of this. Its conversion from a percentage to a linear output level needs real audio outputs to check, and these tests inject a backend precisely to stay independent of the audio system. What the tests pin down is the layer above: which cues get through, in which order, and with which volume between 0 and 100.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Stands in for real playback by appending each resource number it is asked to play to a list the
-// test owns, so the test can compare the exact sequence that reached the backend.
+// The cues that reached the backend: entry i of both lists belongs to the same cue.
+struct Recording {
+    QList<int> resources;
+    QList<int> volumes;  // the volume in force when the cue was played
+};
+
+// Stands in for real playback by appending each resource number it is asked to play, with the
+// volume it was last given, to a recording the test owns, so the test can compare the exact
+// sequence that reached the backend and how loud each cue was.
 class RecordingBackend : public frame::CueBackend {
   public:
-    explicit RecordingBackend(QList<int>* played) : m_played(played) {}
-    void Play(int resource) override { m_played->append(resource); }
+    explicit RecordingBackend(Recording* played) : m_played(played) {}
+    void Play(int resource) override {
+        m_played->resources.append(resource);
+        m_played->volumes.append(m_volume);
+    }
+    void SetVolume(int percent) override { m_volume = percent; }
 
   private:
-    // Not owned: the list must outlive the backend.
-    QList<int>* m_played;
+    // Not owned: the recording must outlive the backend.
+    Recording* m_played;
+    // Starts at full volume, as SoundCues does.
+    int m_volume = 100;
 };
 
 // Reads the whole resource file for a program, or returns an empty array if it cannot be opened,
@@ -40,7 +53,7 @@
     // 102 and 103 for Vantorel, and the Row played while sound is off is dropped rather than held
     // back.
     void cuesReachBackendOnlyWhileSoundOn() {
-        QList<int> played;
+        Recording played;
         SoundCues cues(Program::Vantorel, std::make_unique<RecordingBackend>(&played));
         cues.PlaySoundCue(frame::Cue::TouchDown);
         cues.PlaySoundCue(frame::Cue::Mix);
@@ -49,17 +62,56 @@
         cues.PlaySoundCue(frame::Cue::Row);
         cues.SetSoundOn(true);
         cues.PlaySoundCue(frame::Cue::Row);
-        QCOMPARE(played, (QList<int>{101, 102, 103, 103}));
+        QCOMPARE(played.resources, (QList<int>{101, 102, 103, 103}));
+        QCOMPARE(played.volumes, (QList<int>{100, 100, 100, 100}));
+    }
+
+    // Sound off and volume 0 each silence the cues alone, and changing one setting leaves the other
+    // as it was.
+    void volumeAndSoundOnAreSeparate() {
+        Recording played;
+        SoundCues cues(Program::Vantorel, std::make_unique<RecordingBackend>(&played));
+        cues.SetSoundOn(false);
+        cues.SetVolume(60);
+        QVERIFY(!cues.SoundOn());
+        cues.PlaySoundCue(frame::Cue::TouchDown);  // dropped: sound is off
+        cues.SetVolume(0);
+        cues.SetSoundOn(true);
+        QCOMPARE(cues.Volume(), 0);
+        cues.PlaySoundCue(frame::Cue::Mix);  // dropped: the volume is 0
+        cues.SetVolume(60);
+        QVERIFY(cues.SoundOn());
+        cues.PlaySoundCue(frame::Cue::Row);
+        QCOMPARE(played.resources, QList<int>{103});
+        QCOMPARE(played.volumes, QList<int>{60});
     }
 
     void cuesWithoutResourceStaySilent() {
-        QList<int> played;
+        Recording played;
         SoundCues cues(Program::Quadrelle, std::make_unique<RecordingBackend>(&played));
         cues.PlaySoundCue(frame::Cue::Mix);  // Quadrelle has no resource 102
         // A value outside the enum must be ignored, not passed through as a resource number.
         cues.PlaySoundCue(static_cast<frame::Cue>(-50));
         cues.PlaySoundCue(frame::Cue::Row);
-        QCOMPARE(played, QList<int>{103});
+        QCOMPARE(played.resources, QList<int>{103});
+        QCOMPARE(played.volumes, QList<int>{100});
+    }
+
+    // A new volume holds from the next cue on, and a cue requested at 0 is dropped rather than held
+    // back until the volume rises.
+    void volumeHoldsFromTheNextCue() {
+        Recording played;
+        SoundCues cues(Program::Zephlon, std::make_unique<RecordingBackend>(&played));
+        cues.PlaySoundCue(frame::Cue::Laser);
+        cues.SetVolume(40);
+        cues.PlaySoundCue(frame::Cue::DoubleLaser);
+        cues.PlaySoundCue(frame::Cue::Bomb);
+        cues.SetVolume(0);
+        cues.PlaySoundCue(frame::Cue::TouchDown);
+        cues.SetVolume(70);
+        cues.PlaySoundCue(frame::Cue::LevelDone);
+        QCOMPARE(played.resources, (QList<int>{103, 104, 105, 106}));
+        QCOMPARE(played.volumes, (QList<int>{100, 40, 40, 70}));
     }
 
     void waveFormats_data() {
@@ -118,6 +170,23 @@
         QCOMPARE(resourceBytes(Program::Quadrelle, 103), bomb);
         QCOMPARE(resourceBytes(Program::Vantorel, 103), bomb);
     }
+
+    // Values outside 0..100 are brought back into the range, for the backend as well.
+    void volumeIsClamped() {
+        Recording played;
+        SoundCues cues(Program::Quadrelle, std::make_unique<RecordingBackend>(&played));
+        QCOMPARE(cues.Volume(), 100);
+        cues.SetVolume(40);
+        QCOMPARE(cues.Volume(), 40);
+        cues.PlaySoundCue(frame::Cue::Row);
+        cues.SetVolume(-1);
+        QCOMPARE(cues.Volume(), 0);
+        cues.PlaySoundCue(frame::Cue::Row);  // dropped: -1 counts as 0
+        cues.SetVolume(101);
+        QCOMPARE(cues.Volume(), 100);
+        cues.PlaySoundCue(frame::Cue::Row);
+        QCOMPARE(played.volumes, (QList<int>{40, 100}));
+    }
 };
 
 ARCADE_TEST_GUILESS_MAIN(TestSoundCues)
